The helpers that build palettised bitmaps and multi-level DDS files can only make square pictures. The tests that compare texels from one mip level to the next therefore cannot notice a loader that confuses width with height. Let these helpers also produce pictures whose sides differ. Check that a wide and a tall bitmap keep their size and orientation at the top level and are box averaged at the levels below. Check too that a wide DDS file has its stored levels read at their own sizes. The existing square tests should go on exactly as they are.

The palettised bitmap helper takes one `size` and uses it for `fields.width`, `fields.height`, the row loop and the column loop. The DDS helper does the same: one `size` fills both header fields, and each level is written as `side * side` texels. Neither can describe a picture that is wider than it is tall.

That matters because width and height are easy to swap in texture code, and a square picture hides the swap. If a loader took the height of a level from the width, or halved the wrong side, a square bitmap would still give levels of the right size. I have no sign that the loader makes such a mistake today. The point is that a test built on these helpers could not tell us if it did.

For the bitmap, the smallest useful step is to let the helper take `width` and `height`. The row loop then runs over `height`, the flip becomes `height - 1 - stored`, and the column loop runs over `width`. The padding statement needs no change, since it rounds the total length after each row and depends only on the row's width. Its comment speaks of a size of 5, though, and it should now speak of a width.

I keep the one-argument form as a thin overload that passes `size` twice. Square pictures remain the natural input for most tests, and `PalettisedBitmap(128)` reads better than the same number repeated. It also means that existing calls give the same bytes as before, so no current check changes its meaning. A default value for the height would need a special number meaning "same as the width", which is less clear than an overload.

The DDS helper gets the same treatment, with one more detail. The present loop carries a single `side` and halves it until it reaches 1. With two sides, each has to stop at 1 on its own, because the shorter one gets there first. Computing `std::max(width >> level, 1u)` and the same for the height states that rule directly and leaves the loop header with only the level counter. It needs `<algorithm>`, so I include that.

The byte counts show the difference. Today a size of 8 with two levels gives 64 + 16 = 80 texels, or 320 bytes, and there is no way to ask for 8x4. With separate sides, 8x4 with two levels gives 32 + 8 = 40 texels, or 160 bytes. With four levels it would give 32 + 8 + 2 + 1 = 43 texels, because the height stays at 1 for the last two. An 8x8 file with four levels is still 85 texels, as the comment says.

For the bitmap test I want a wide picture and a tall one, 16x8 and 8x16. With only one of them, code that always took the larger side as the width could still pass. Running both through one loop with a `SCOPED_TRACE` naming the shape keeps the test short and still tells a reader which one failed.

The index formula `(x + 3 * y) & 63` suits this well, because it weighs the two coordinates differently. In the 16x8 picture, texel (5, 2) has index 11, and `PaletteColour` turns that into 0xFF21160B. If the picture were transposed, that position would show index 17, which is 0xFF332211. The tolerance of 1 per channel is far too small to cover that gap, so comparing every texel of level 0 pins the orientation as well as the size.

Below the top level, the check is the same kind of box average, using the existing `Average` helper. At texel (0, 0) of level 1 in either picture, the four texels above have indices 0, 1, 3 and 4. Blue sums to 8, green to 16 and red to 24, so after rounding the expected value is 0xFF060402. As with level 0, a tolerance of 1 is enough, because each level is compared with the texels actually read from the level above and rounding error does not build up.

The number of levels deserves care. From 16x8, four levels are 16x8, 8x4, 4x2 and 2x1, so each step halves both sides exactly. One more level would go from 2x1 to 1x1, where there is no 2x2 group to average. The filter header describes `Box` as meant for exact halving only, and I would have to guess what the default does there. Asking for four levels through `MipLevels` keeps the expectation to what a plain box average defines.

The size checks have to come before the texel loops. `At` computes an index from the level's own width and does no bounds check, so a level of the wrong shape could make the test read outside the vector. Asserting `shape.width >> level` and `shape.height >> level` first turns that into a clean failure. It is also the most direct check for sides that have been mixed up.

The DDS test uses 8x4 with two stored levels and asks for a texture of three. Levels 0 and 1 come from the file and level 2, which is 2x1, is generated from level 1. Each stored level has one uniform colour, 0xFF000000 for level 0 and 0xFF111111 for level 1, so level 2 must also be 0xFF111111. Comparing every texel exactly is right here, since averaging equal values gives the same value back.

The uniform colours have a limit that I should be clear about. If a reader swapped the sides of level 0, 4x8 is also 32 texels, so the colours alone would still match. That is why the test also checks the width and height of each level, and the `Width` and `Height` that `ImageInfoOut` receives. A reader that treated level 0 as 8x8, by contrast, would take 64 texels where the whole file holds 40, and that should show as a failure or as wrong colours.

I considered parametrising the existing square chain test over shapes instead of writing a new one. That test probably relies on the default options to show the full chain, while the oblong pictures need a chosen level count, so one body would have to serve two purposes. Repeating a short averaging loop is the smaller cost, and the square checks keep their exact form. Nothing outside the tests needs to change.

@@ -10,6 +10,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,30 +24,33 @@
 
 namespace {
 
-// A bottom-up 8-bit bitmap of size x size whose index is (x + 3y) & 63; table entry i is
+// A bottom-up 8-bit bitmap of width x height whose index is (x + 3y) & 63; table entry i is
 // (red 3i, green 2i, blue i). Entry 0 is black.
-Bytes PalettisedBitmap(int32_t size) {
+Bytes PalettisedBitmap(int32_t width, int32_t height) {
     DibFields fields;
-    fields.width = size;
-    fields.height = size;
+    fields.width = width;
+    fields.height = height;
     // The pixels use only indices 0 to 63, but the table is full length, so a test can also look
     // at an entry no pixel refers to.
     fields.tableEntries = 256;
     Bytes pixels;
-    for (int32_t stored = 0; stored < size; ++stored) {
-        // The file stores the bottom row first: with size 4, stored row 0 holds y = 3 and stored
+    for (int32_t stored = 0; stored < height; ++stored) {
+        // The file stores the bottom row first: with height 4, stored row 0 holds y = 3 and stored
         // row 3 holds y = 0.
-        const int32_t y = size - 1 - stored;
-        for (int32_t x = 0; x < size; ++x) {
+        const int32_t y = height - 1 - stored;
+        for (int32_t x = 0; x < width; ++x) {
             pixels.push_back(static_cast<uint8_t>((x + 3 * y) & 63));
         }
         // BMP rows are padded to a multiple of four bytes. Rounding the total length is enough
-        // because the earlier rows are already aligned: with size 5 the length goes 5 to 8, then
-        // 13 to 16. Sizes divisible by four gain no padding.
+        // because the earlier rows are already aligned: with width 5 the length goes 5 to 8, then
+        // 13 to 16. Widths divisible by four gain no padding.
         pixels.resize((pixels.size() + 3) & ~size_t{3}, 0);
     }
     return MakeBmpFile(MakeDib(fields, pixels));
 }
+
+// The same bitmap with equal sides, for tests to which the shape does not matter.
+Bytes PalettisedBitmap(int32_t size) { return PalettisedBitmap(size, size); }
 
 // Matches the bitmap's table entry as an opaque ARGB value. Channels wrap at 8 bits, which matters
 // from index 86 on, where 3 * 86 = 258 becomes 2; the indices in use reach at most 189.
@@ -124,6 +128,49 @@
     texture->Release();
 }
 
+TEST_F(TextureCreation, OblongBitmapsKeepTheirSidesApartDownTheChain) {
+    ASSERT_NE(MakeDevice(), nullptr);
+    struct Shape {
+        UINT width;
+        UINT height;
+    };
+    for (const Shape& shape : {Shape{16, 8}, Shape{8, 16}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        const Bytes file = PalettisedBitmap(static_cast<int32_t>(shape.width), static_cast<int32_t>(shape.height));
+        TextureLoadOptions options;
+        // Stops where the shorter side reaches 1. Up to there both sides halve exactly, so each
+        // texel is the average of four.
+        options.MipLevels = 4;
+        IDirect3DTexture8* texture = nullptr;
+        ASSERT_EQ(Create(file, options, &texture), D3D_OK);
+        ASSERT_EQ(texture->GetLevelCount(), 4u);
+        Level above = ReadLevel(texture, 0);
+        ASSERT_EQ(above.width, shape.width);
+        ASSERT_EQ(above.height, shape.height);
+        // The index weighs x and y differently, so a transposed picture would not match.
+        for (UINT y = 0; y < above.height; ++y) {
+            for (UINT x = 0; x < above.width; ++x) {
+                ASSERT_TRUE(Near(above.At(x, y) | 0xFF000000u, PaletteColour((x + 3 * y) & 63), 1)) << x << "," << y;
+            }
+        }
+        for (UINT level = 1; level < 4; ++level) {
+            const Level current = ReadLevel(texture, level);
+            ASSERT_EQ(current.width, shape.width >> level);
+            ASSERT_EQ(current.height, shape.height >> level);
+            for (UINT y = 0; y < current.height; ++y) {
+                for (UINT x = 0; x < current.width; ++x) {
+                    const uint32_t expected = Average(above.At(2 * x, 2 * y), above.At(2 * x + 1, 2 * y),
+                                                      above.At(2 * x, 2 * y + 1), above.At(2 * x + 1, 2 * y + 1));
+                    ASSERT_TRUE(Near(current.At(x, y) | 0xFF000000u, expected | 0xFF000000u, 1))
+                        << "level " << level << " at " << x << "," << y;
+                }
+            }
+            above = current;
+        }
+        texture->Release();
+    }
+}
+
 TEST_F(TextureCreation, TranslucentPaletteEntryGivesArgb) {
     ASSERT_NE(MakeDevice(), nullptr);
     PngFields fields;
@@ -288,27 +335,31 @@
     texture->Release();
 }
 
-// A size x size A8R8G8B8 DDS with `levels` levels; every texel of level k is 0xFF000000 | k * 0x111111.
-Bytes DdsWithLevels(uint32_t size, uint32_t levels) {
+// A width x height A8R8G8B8 DDS with `levels` levels; every texel of level k is 0xFF000000 | k * 0x111111.
+Bytes DdsWithLevels(uint32_t width, uint32_t height, uint32_t levels) {
     DdsFields fields;
-    fields.width = size;
-    fields.height = size;
+    fields.width = width;
+    fields.height = height;
     fields.mipCount = levels;
     fields.flags = 0x41;
     fields.fourCc = "";
     fields.bitCount = 32;
     fields.alphaMask = 0xFF000000u;
     Bytes file = MakeDds(fields, 0);
-    // Writes the levels from largest to smallest, halving the side and stopping at 1. For size 8
+    // Writes the levels from largest to smallest, halving each side and stopping it at 1. For 8x8
     // with 4 levels that is 64 + 16 + 4 + 1 = 85 texels, or 340 bytes.
-    for (uint32_t level = 0, side = size; level<levels; ++level, side = side> 1 ? side / 2 : 1) {
-        for (uint32_t i = 0; i < side * side; ++i) {
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t texels = std::max(width >> level, 1u) * std::max(height >> level, 1u);
+        for (uint32_t i = 0; i < texels; ++i) {
             // The product stays below the alpha byte up to level 15, where it is 0xFFFFFF.
             PutLe32(file, 0xFF000000u | (level * 0x111111u));
         }
     }
     return file;
 }
+
+// The same file with equal sides.
+Bytes DdsWithLevels(uint32_t size, uint32_t levels) { return DdsWithLevels(size, size, levels); }
 
 TEST_F(TextureCreation, DdsLevelsFillTheirLevelsAndTheRestAreGenerated) {
     ASSERT_NE(MakeDevice(), nullptr);
@@ -328,6 +379,31 @@
     // The file's levels differ in colour so that the source shows: a level generated from level 0
     // would read 0xFF000000 here.
     EXPECT_EQ(ReadLevel(texture, 3).At(0, 0), 0xFF111111u);
+    texture->Release();
+}
+
+TEST_F(TextureCreation, OblongDdsLevelsAreReadAtTheirOwnSizes) {
+    ASSERT_NE(MakeDevice(), nullptr);
+    ImageInfo info = {};
+    TextureLoadOptions options;
+    options.ImageInfoOut = &info;
+    // The file supplies 8x4 and 4x2; the third level, 2x1, is generated.
+    options.MipLevels = 3;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(Create(DdsWithLevels(8, 4, 2), options, &texture), D3D_OK);
+    EXPECT_EQ(info.Width, 8u);
+    EXPECT_EQ(info.Height, 4u);
+    ASSERT_EQ(texture->GetLevelCount(), 3u);
+    for (UINT level = 0; level < 3; ++level) {
+        const Level current = ReadLevel(texture, level);
+        EXPECT_EQ(current.width, 8u >> level);
+        EXPECT_EQ(current.height, 4u >> level);
+        // Level 2 takes the colour of level 1, its source.
+        const uint32_t expected = level == 0 ? 0xFF000000u : 0xFF111111u;
+        for (const uint32_t texel : current.pixels) {
+            ASSERT_EQ(texel, expected) << "level " << level;
+        }
+    }
     texture->Release();
 }
 
